In the tests for a recovered password, a locked account and a damaged stored session, each request is checked by two separate comparisons: first the error, then the operations that the service was asked for. When the error is wrong, the test stops before it shows the operations, which are what explain the failure. Each such request should be checked as one result, with the same expectations as today.

In these three tests, each request is followed by the same two statements. One QCOMPARE takes the error of process(), and a second compares operations() with a list. The two values describe one event, but they are checked apart. QCOMPARE returns from the test function at the first mismatch, so a wrong error hides the operations. The operations show whether the plugin used its token, tried to renew it or signed in, so they are the first thing I want to see after a failure. The pairing also relies on nobody inserting another request between the two statements.

PluginFixture already has told(), which sends a request like process() and returns the error and the operation numbers as one text, documented with the example "0: 1 22". That is exactly the pair these tests build by hand. I prefer it to a new helper in this class. A helper with QCOMPARE inside would report its own line instead of the test's, and it would return only from itself, so the test would continue after a failure.

Take the request after storeSecret(newPassword). Today it expects error 0 and then the operations 22, 2, 1, 22. If the plugin ignored the new secret, the error would be 504, and the output would show only 504 against 0. With told(), the expected text is "0: 22 2 1 22", and the same fault would probably give "504: 22 2 1", which shows at once that the sign-in was refused and the second 22 never came. For the damaged session, the expected texts are "0: 1 22" for the first request and "0: 22" for the next one, which are the values checked now.

Once the recovered-password test states its operations in the text, renewedBySigningIn has no purpose there, and I expect no other use of it, so it goes. Its comment explains that 22 is what a lone downloadProfile leaves, and that explanation is still useful, so it moves next to the check. everythingRefused stays, because the test of a password changed elsewhere probably still compares operations() with it. I limit the work to requests where only the error and a non-empty list of operations matter. The header's example does not show how told() writes an empty list, so I would not rest a check on that.

The order of the requests must stay the same, because operations() returns only what was asked since its last call. As told() reports those numbers, it has to consume them as well, so each request still starts from an empty list. It remains to be checked in the fixture's implementation that told() does not discard earlier operations before it sends the request. The comparisons of stored() with mBefore and before, and the check that the new Token differs, stay where they are. They cover what the daemon keeps, which the text from told() does not include. No new test is needed, since these tests still pin down the same errors and operations.

@@ -19,9 +19,6 @@
 const QString newPassword = "given elsewhere"_s;
 
 const QList<int> everythingRefused{22, 2, 1};
-// The same operations as everythingRefused, followed by one more 22. 22 is what a lone
-// downloadProfile leaves in operations().
-const QList<int> renewedBySigningIn{22, 2, 1, 22};
 
 } // namespace
 
@@ -112,40 +109,35 @@
     {
         QVERIFY(changePasswordElsewhere());
         QVERIFY(letTokensExpire());
-        QCOMPARE(process("privateMechanism_downloadProfile").error, 504);
-        QCOMPARE(operations(), everythingRefused);
+        QCOMPARE(told("privateMechanism_downloadProfile"), "504: 22 2 1"_s);
         // Once the identity holds the password set elsewhere, the same request signs in again and
         // succeeds. The new token must differ from the one in mBefore.
         QVERIFY(storeSecret(newPassword));
-        QCOMPARE(process("privateMechanism_downloadProfile").error, 0);
-        QCOMPARE(operations(), renewedBySigningIn);
+        // The same operations as in the refusal, followed by one more 22. 22 is what a lone
+        // downloadProfile leaves.
+        QCOMPARE(told("privateMechanism_downloadProfile"), "0: 22 2 1 22"_s);
         const QVariantMap session = storedSession();
         QVERIFY(session.value("Token"_s) != KelTest::KeptData::sessionIn(mBefore).value("Token"_s));
         // The new session now serves requests without signing in again.
-        QCOMPARE(process("privateMechanism_downloadProfile").error, 0);
-        QCOMPARE(operations(), QList<int>{22});
+        QCOMPARE(told("privateMechanism_downloadProfile"), "0: 22"_s);
     }
 
     void anAccountLockedMeanwhileIsReported()
     {
         QVERIFY(lockElsewhere());
         // A lock keeps passwords out, not tokens.
-        QCOMPARE(process("privateMechanism_downloadProfile").error, 0);
-        QCOMPARE(operations(), QList<int>{22});
+        QCOMPARE(told("privateMechanism_downloadProfile"), "0: 22"_s);
 
         QVERIFY(letTokensExpire());
         // With the token expired, the lock surfaces as 510. Only the sign-in's refusal gives that
         // code.
-        QCOMPARE(process("privateMechanism_downloadProfile").error, 510);
-        QCOMPARE(operations(), everythingRefused);
+        QCOMPARE(told("privateMechanism_downloadProfile"), "510: 22 2 1"_s);
         QCOMPARE(stored(), mBefore);
         QVERIFY(expire());
         const QVariantMap before = stored();
-        QCOMPARE(process("privateMechanism_ensureToken").error, 510);
-        QCOMPARE(operations(), (QList<int>{2, 1}));
+        QCOMPARE(told("privateMechanism_ensureToken"), "510: 2 1"_s);
         // signIn by itself leaves only operation 1, and nothing new is stored.
-        QCOMPARE(process("signIn").error, 510);
-        QCOMPARE(operations(), QList<int>{1});
+        QCOMPARE(told("signIn"), "510: 1"_s);
         QCOMPARE(stored(), before);
     }
 
@@ -166,13 +158,11 @@
     {
         QFETCH(QVariant, session);
         QVERIFY(changeStoredSession(session));
-        QCOMPARE(process("privateMechanism_downloadProfile").error, 0);
         // The damaged session is not used: the plugin signs in first, then fetches the profile.
-        QCOMPARE(operations(), (QList<int>{1, 22}));
+        QCOMPARE(told("privateMechanism_downloadProfile"), "0: 1 22"_s);
         QVERIFY(stored() != mBefore);
-        QCOMPARE(process("privateMechanism_downloadProfile").error, 0);
         // From then on, the new session serves requests directly.
-        QCOMPARE(operations(), QList<int>{22});
+        QCOMPARE(told("privateMechanism_downloadProfile"), "0: 22"_s);
     }
 
 private:
